The server channel tests close a single channel only while it waits for a client. Closing one that is serving a client is not tested, so a connection left open, or a second server channel that stops accepting, would go unnoticed. Cover both: the served client must see its connection end promptly and the port refuse new clients, and another open channel must still serve the next client.

The present check on closing a channel ends with EXPECT_FALSE(client.connect(port_, 2s)), made with a test_peer that has never been connected. It shows that the listener is gone, but says nothing about an established connection. The two-channel case beside it ends by expecting is_connected to be true for both keys, so it stops before either channel is closed. The gap is a channel_close on a channel whose is_connected is true, which is probably the most common close in real use.

That state deserves its own tests because a different wait has to end. A waiting sch sits in its accept step, whereas a serving one sits in the event loop of nch, and stop has to reach both. The sockets differ too: the listener must not come back, and the accepted socket must really be closed. Suppose channel_close returned true but left the accepted descriptor open. The present lines would still pass, because beyond the result of channel_close and the time it takes, a refused connect on port_ is all they look at. With the new test, client.wait_closed() would return false at its default deadline of 20 s, and the test would fail.

For a single channel I wait for is_connected(key) before closing, because a successful connect only proves that the connection reached the listener, not that the channel has begun to serve it. I then time channel_close against the 5 s limit, wait for the client to see the close, check that is_connected(key) is false, and try a fresh peer with a 2 s deadline. The client sends nothing beforehand, so no unread bytes can turn the orderly close into a reset and blur what the test is about.

The second test opens channels a and b. Which of them takes the accept lock first depends on thread scheduling, so I derive served and waiting from is_connected rather than assume an order. If a takes the first client, served is a and waiting is b; if b does, they swap. After served is closed, the second peer must connect, waiting must become connected, and the four bytes "next" sent on its key must arrive at that peer. This also exercises listening on the address while the closed connection may still be winding down on the same port, which net::bind allows for with SO_REUSEADDR. A close that stopped both channels would fail at the second connect or at the wait that follows it.

I prefer two separate tests to extending the neighbouring ones. Each neighbour has a comment naming the fault it catches, and further steps would make those comments too narrow and a failure harder to place. The existing connect_when_listening helper, wait_until and the test_peer calls are sufficient, so the fixture needs no change. I still have to check that is_connected answers false for a key whose channel has been closed; its declaration suggests so, since it returns a plain bool and offers no other way to report a closed key.

@@ -81,6 +81,22 @@
     EXPECT_FALSE(client.connect(port_, 2s));
 }
 
+// Catches a close that leaves the served client's connection open, or listens again after it.
+TEST_F(ServerChannelTest, CloseWhileServingEndsTheConnection)
+{
+    uint32_t key = channel_open();
+    ASSERT_NE(key, 0u);
+    test_peer client, next;
+    ASSERT_TRUE(connect_when_listening(client));
+    ASSERT_TRUE(wait_until([&] { return is_connected(key); }, generous));
+    auto asked = std::chrono::steady_clock::now();
+    EXPECT_TRUE(channel_close(key));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+    EXPECT_TRUE(client.wait_closed());
+    EXPECT_FALSE(is_connected(key));
+    EXPECT_FALSE(next.connect(port_, 2s));
+}
+
 // Catches two server channels listening at once on the one address: the second must wait for
 // the first to take its client, then serve the next client itself.
 TEST_F(ServerChannelTest, TwoServerChannelsAcceptOneAfterTheOther)
@@ -105,6 +121,27 @@
     EXPECT_TRUE(is_connected(b));
 }
 
+// Catches a close of the serving channel that also ends the other one or keeps it from
+// listening on the address they share.
+TEST_F(ServerChannelTest, ClosingTheServingChannelLeavesTheOtherAccepting)
+{
+    uint32_t a = channel_open();
+    uint32_t b = channel_open();
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    test_peer first, second;
+    ASSERT_TRUE(connect_when_listening(first));
+    ASSERT_TRUE(wait_until([&] { return is_connected(a) || is_connected(b); }, generous));
+    uint32_t served = is_connected(a) ? a : b;
+    uint32_t waiting = served == a ? b : a;
+    EXPECT_TRUE(channel_close(served));
+    EXPECT_TRUE(first.wait_closed());
+    ASSERT_TRUE(connect_when_listening(second));
+    ASSERT_TRUE(wait_until([&] { return is_connected(waiting); }, generous));
+    ASSERT_TRUE(channel_send("next", 4, waiting));
+    EXPECT_EQ(second.read(4), "next");
+}
+
 // Catches a server channel waiting for the accept lock that a stop cannot reach: closing the
 // channels in opening order would then wait for ever on the one that holds the lock.
 TEST_F(ServerChannelTest, ServiceCloseEndsServerWaitingForTheAcceptLock)
